`intro_probe play` accepts command lines it cannot carry out and plays anyway. An unknown option is skipped, and a missing or unreadable number counts as 0. Negative numbers and intervals no millisecond timer can keep also get through, as do seek intervals without places and seek places without an interval. The benchmark then measures something nobody asked for. In all these cases the probe should name the problem on stderr and exit with code 2 before anything plays. An interval of 0 should still mean "not at all", and usable command lines should behave as they do today.

The `play` mode exists to produce measurements, so the worst thing it can do is run happily with settings other than the ones asked for. The present argument loop does exactly that. It is a chain of comparisons without a final `else`, so an option it does not know falls through and is ignored. Each number goes through `toInt()` or `toDouble()` without the success flag, so a text that is no number becomes 0.

A zero is not a harmless fallback here. For `--fade` it is a real setting: the comment on `IntroOptions::fadeMs` says that 0 cuts hard, while the default is 5. In `--seek-to` a 0 is a real place, the beginning of the file. For the two intervals, 0 means that the timer is not started at all. In each case the probe goes on to play, and nothing in its output says that the request was misread.

Take `play --fade --level-matching`, where the number was forgotten. Today `arguments.value(++i)` takes `--level-matching` as the value of the fade, `toInt()` gives 0, and the loop moves past it. The audition then runs with `fadeMs` 0 and `levelMatching` false, so one slip changes one option and loses the other. With the new reading, `toInt(&valid)` clears `valid`, the probe prints `intro_probe: cannot use "--fade --level-matching"`, and `main` returns 2.

The intervals have a second problem, in the conversion to milliseconds. `static_cast<int>(seekEvery * 1000.0)` turns 0.0004 seconds into 0, although the condition `seekEvery > 0.0` has let it through. A `QTimer` with interval 0 fires each time the event loop has nothing else to do, so the probe floods the audition with seeks. At the other end, `toDouble()` also accepts "inf" and very large numbers, and casting a double that does not fit into an `int` is undefined behaviour.

I therefore want the milliseconds worked out while the arguments are read, where a bad value can still be refused. `readInterval` gives `nullopt` for anything above 0 and below one millisecond, and for anything above the largest `int`. It truncates as the present cast does, so 2.5 seconds is 2500 ms before and after. An interval of 0.001 seconds gives 1 ms and stays usable.

An interval of 0 needs some care. Today it leaves the timer off, and a script may well pass it on purpose to mean that, so it stays valid. Negative intervals leave the timer off today as well, but a negative time between presses means nothing, and I would rather refuse it than guess. The same goes for a negative fade. These refusals are visible changes for anyone who passes such values, and they are what the task wants.

For `--seek-to`, each place has to be a finite number that is not negative. With `30,,90` the present code builds the list 30, 0, 90 and adds a jump to the start that nobody asked for. The new code refuses the whole list. A negative place is worse in a quiet way: the comment on `Audition::setPosition` says it does nothing unless `seconds` lies inside the file, yet the probe prints its `seek` line before making that call. The benchmark would get a timestamp for a seek that never takes place. Whether a place lies beyond the end of a file depends on the file heard, so reading the arguments cannot decide that.

The two seek options only make sense together. At present the condition `!seekTo.isEmpty()` hides an interval without places: the timer stays off and no `seek` line ever appears. Places without an interval are dropped in the same silent way. I check both after the loop, because the options may come in either order. `--seek-every 0` without places remains acceptable, since it asks for no seeks, and so does `--seek-every 0` with places.

One alternative is to add success flags and early returns inside the loop in `main`. That would repeat the same finite, sign and range tests for both intervals and spread the messages over the branches. Reading everything into one small `PlayArguments` value keeps `main` to a single question, whether the arguments were usable. `QCommandLineParser` is another way, but it would still leave the numeric checks and the pairing to be written by hand, and it would bring its own texts and help behaviour to a probe with five options.

For the message I print the option together with the value it consumed, taken straight from the argument list. That handles an unknown option, a bad value and a missing value with one line. When the value is missing because the command line ends there, `mid` simply returns the option alone. I keep the existing usage text for the case where the mode itself is wrong, and use the same exit code 2, so a caller has one code for a bad command line.

The refusal has to come before the `Program` is built. The call sits where the loop is now, ahead of the socket pair and the signal handlers, so returning there leaves nothing to clean up except the `QApplication`. The options Qt handles itself, such as `-platform`, are removed by `QApplication` from `arguments()`, so treating unknown options as errors does not reject those.

The rest follows from where the values now live. The `ready` handler takes the intro options and both intervals from `play`, and the seek handler takes its places from there. Both lambdas capture by reference, and `play` is a local of `main` that outlives the event loop, just as the separate variables do. The seek handler divides by the size of the list, which is safe because a positive seek interval is only accepted with at least one place. The opening comment should also state the rule for intervals and the exit code, since it is the only documentation the probe seems to have.

A test can run the probe as a process and look at the exit code and stderr. It should pin down code 2 for `--fade` without a number, for a misspelt option, for `--next-every 0.0004`, for `--seek-to 30,,90` with an interval, and for each seek option alone with otherwise good values. On the accepting side, `--next-every 0` and `--seek-every 2.5 --seek-to 30,90` should start to play, and the latter should print its `seek` lines about 2.5 seconds apart.

@@ -7,11 +7,16 @@
 //                                       ended by a signal; with --next-every, presses Next that
 //                                       often and prints "next <CLOCK_MONOTONIC seconds>" each time;
 //                                       with --seek-every, seeks the file heard to A, B, A, ...
-//                                       seconds that often and prints "seek <CLOCK_MONOTONIC seconds>"
+//                                       seconds that often and prints "seek <CLOCK_MONOTONIC seconds>";
+//                                       both intervals are 0 (not at all) or at least 0.001 seconds;
+//                                       arguments it cannot use end it with code 2 before it plays
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +54,74 @@
     return 0;
 }
 
+// What "play" is asked to do; an interval of 0 means not at all.
+struct PlayArguments {
+    IntroOptions options;
+    int nextEveryMs = 0;
+    int seekEveryMs = 0;
+    QList<double> seekTo;
+};
+
+// A finite number of seconds, 0 at the least; nullopt for any other text.
+std::optional<double> readSeconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds as the milliseconds of a timer; nullopt also for an interval no timer can keep
+// (one under a millisecond would fire without a pause).
+std::optional<int> readInterval(const QString& text) {
+    const double ms = readSeconds(text).value_or(-1.0) * 1000.0;
+    if (ms < 0.0 || (ms > 0.0 && ms < 1.0) || ms > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
+// Reads what follows "play"; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<PlayArguments> readPlayArguments(const QStringList& arguments) {
+    PlayArguments play;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype first = i;
+        const QString& option = arguments[first];
+        bool valid = true;
+        if (option == QLatin1String("--fade")) {
+            play.options.fadeMs = arguments.value(++i).toInt(&valid);
+            valid = valid && play.options.fadeMs >= 0;
+        } else if (option == QLatin1String("--level-matching")) {
+            play.options.levelMatching = true;
+        } else if (option == QLatin1String("--next-every") || option == QLatin1String("--seek-every")) {
+            const std::optional<int> interval = readInterval(arguments.value(++i));
+            valid = interval.has_value();
+            (option == QLatin1String("--next-every") ? play.nextEveryMs : play.seekEveryMs) = interval.value_or(0);
+        } else if (option == QLatin1String("--seek-to")) {
+            for (const QString& place : arguments.value(++i).split(QLatin1Char(','))) {
+                const std::optional<double> seconds = readSeconds(place);
+                valid = valid && seconds.has_value();
+                play.seekTo.append(seconds.value_or(0.0));
+            }
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            const QString unusable = arguments.mid(first, i - first + 1).join(QLatin1Char(' '));
+            std::fprintf(stderr, "intro_probe: cannot use \"%s\"\n", qPrintable(unusable));
+            return std::nullopt;
+        }
+    }
+    const bool nowhereToSeek = play.seekEveryMs > 0 && play.seekTo.isEmpty();
+    const bool noInterval = !play.seekTo.isEmpty() && !arguments.contains(QLatin1String("--seek-every"));
+    if (nowhereToSeek || noInterval) {
+        std::fprintf(stderr, "intro_probe: --seek-every and --seek-to go together\n");
+        return std::nullopt;
+    }
+    return play;
+}
+
 int quitPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -70,24 +143,9 @@
                      "[--level-matching] [--next-every SECONDS] [--seek-every SECONDS --seek-to A,B]\n");
         return 2;
     }
-    IntroOptions options;
-    double nextEvery = 0.0;
-    double seekEvery = 0.0;
-    QList<double> seekTo;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--fade")) {
-            options.fadeMs = arguments.value(++i).toInt();
-        } else if (arguments[i] == QLatin1String("--level-matching")) {
-            options.levelMatching = true;
-        } else if (arguments[i] == QLatin1String("--next-every")) {
-            nextEvery = arguments.value(++i).toDouble();
-        } else if (arguments[i] == QLatin1String("--seek-every")) {
-            seekEvery = arguments.value(++i).toDouble();
-        } else if (arguments[i] == QLatin1String("--seek-to")) {
-            for (const QString& place : arguments.value(++i).split(QLatin1Char(','))) {
-                seekTo.append(place.toDouble());
-            }
-        }
+    const std::optional<PlayArguments> play = readPlayArguments(arguments.mid(1));
+    if (!play) {
+        return 2;
     }
     // Ended by SIGTERM or SIGINT from the benchmark, through the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0) {
@@ -108,19 +166,19 @@
         if (std::exchange(started, true)) {
             return;
         }
-        core.player()->setIntroOptions(options);
+        core.player()->setIntroOptions(play->options);
         core.commands().post([&core] { core.audition().PushButton1_Click(); }, CommandQueue::Origin::Window);
-        if (nextEvery > 0.0) {
-            next.start(static_cast<int>(nextEvery * 1000.0));
+        if (play->nextEveryMs > 0) {
+            next.start(play->nextEveryMs);
         }
-        if (seekEvery > 0.0 && !seekTo.isEmpty()) {
-            seek.start(static_cast<int>(seekEvery * 1000.0));
+        if (play->seekEveryMs > 0) {
+            seek.start(play->seekEveryMs);
         }
     });
     seek.setTimerType(Qt::PreciseTimer);
     qsizetype seeks = 0;
     QObject::connect(&seek, &QTimer::timeout, &app, [&] {
-        const double to = seekTo.at(seeks++ % seekTo.size());
+        const double to = play->seekTo.at(seeks++ % play->seekTo.size());
         std::printf("seek %.6f\n", monotonicSeconds());
         std::fflush(stdout);
         core.audition().setPosition(core.audition().heardPath(), to);
